When Command2 stops on incomplete registration data, the examinee gets one message about one field and nothing in the window shows where that field is. With several incomplete fields, each press reveals only the next one.

Make a stopped launch show in the window what needs mending. The labels of all rows that fail a field check should turn red, and a row should lose its mark once its content changes. The keyboard focus should move to the field, or the score destination, that the message is about. Message texts and their order must stay as they are.

checkFields walks a table of eight checks, and the loop returns false at the first entry whose setting is above 0, whose box shows and whose fails flag is true. The later entries are never looked at in that press. After the loop come two format checks, one for the ID number and one for the e-mail address, and each of them also returns at once with its own message.

The cause of the awkwardness is that the table knows only that something failed. Check holds a key, two booleans and the message text, so by the time the message box closes, the code no longer knows which control was at fault. It therefore cannot point at anything. The examinee reads a sentence, closes it, and has to find the row alone, then press again to learn about the next one.

Take NameLength 2, BirthdayRequired 1 and SeatLength 1, with a one-letter name, a chosen year but no month, and an empty seat. Today the first press shows text 13081 for the name and nothing else. After the name is mended, the second press shows 13082, and only the third press reaches 13085 for the seat. No label changes colour and no box takes the focus at any of these stops.

With the new lines the first press still shows 13081, but LA[1], LA[2] and LA[5] are red before the message opens, and T[1] has the focus once it closes. If the examinee mends only the name, LA[1] goes black as soon as the text changes. The next press shows 13082 and puts the focus on T2C2, because the year is filled and the month is the first empty box of that row.

To get there I replace the fails flag with a pointer to the faulty control, which is null when the check passes. A separate boolean beside a pointer could disagree with it, while one pointer answers both questions. The shorter helper returns the box it measured. A second helper, firstEmpty, returns the first empty combo box of a row, so the birthday and class rows lead to the part that is missing and not always to their first box.

Each entry also needs the number of its label, and that number cannot be derived from the text box index. The school box is T[4], but its message belongs to the row of LA[7], while LA[4] labels the group row. Writing the row number into the table keeps that exception in plain sight. The loop then visits every entry, marks each failing row and remembers the first failure for the message.

I considered collecting all failures into one long message instead. That would change texts that the settings can override by key, and it would still leave the examinee matching sentences to rows. Colour on the labels carries the same information without touching any wording, and the window already uses red for an ID number that fails.

The format checks have to run before the first message now, otherwise a malformed e-mail address would stay unmarked while the name is being mended. I compute both results up front, under the same conditions as today: the setting equals 1 and the box shows. Their messages still come only after the eight table checks pass, the ID number before the e-mail address, with the same Ok button and the same title. If EmailCheck is 1 and the address fails together with a short name, LA[6] turns red at once, but the name message comes first.

Marks must not outlive their reason. checkFields clears every label of the array before it marks anything, so a row that has since been mended, or whose box no longer shows, starts clean. Between presses, a change in a box takes the mark off its row. That does not claim the row is complete, only that the old verdict no longer applies, and the next press checks it again.

For the text boxes the Change event is enough. A combo box raises Click when the chosen item changes and Change when its typed text changes, so I connect both. T4C1 is the exception, because its Click already has a handler. I clear the mark inside T4C1_Click rather than connect a second handler to the same event, since I would first have to check how the event class treats two of them.

markRow turns a label black only when it is currently red. The handlers also run while lists are being filled, and they should not repaint labels that were never marked. A row that has been marked once ends up in explicit black instead of whatever colour it started with. The window already paints its destination boxes black in the same way, so I accept that.

The focus call comes after msgBox returns, because the message is modal and would take the focus itself. One case needs care: a row is checked when its first box shows, yet the empty box found in it may be hidden, since each group box has its own visibility. The launch must still stop there exactly as it does now, so I keep the failure and only skip the focus when the faulty box is hidden.

The destination checks have the same gap on a smaller scale. Their message explains that the drive, the folder or the receiver has a problem, and then the function returns. I put the focus on the matching chkSave box, but only when Frame1 shows, because a ticked box inside a hidden frame is nowhere to go. They need no label marks, as the boxes probably get their own status colours from the timer.

Callers see the same return values, and the test fixture that calls Command2_Click directly should notice only colours and focus. Tests should pin the three-fault example, including that the message is still 13081 and that a passing row stays unmarked. They should also cover a school failure marking LA[7] and not LA[4], a mark that disappears on a text change, and a malformed e-mail address marked beside a short name. One more case should fail a destination with the frame shown and look for the focus on its box.

@@ -4,7 +4,8 @@
  * that destination's test and the timer, whose next tick runs each armed test once; the receiver
  * test ends later through the probe's signals. The launch goes field checks, destination checks,
  * the question-set request when the receiver is ticked, the record save and the program start, and
- * stops at the first step that fails.
+ * stops at the first step that fails. The field checks mark the labels of the faulty rows in red,
+ * and both kinds of check put the keyboard focus where the examinee has to act.
  */
 #include "regdesk/registration.h"
 
@@ -41,11 +42,20 @@
 }
 
 // Status colours: blue for a pass, black for a failed or untested drive, folder or web box, green
-// for a refused receiver, red for a failing ID number.
+// for a refused receiver, red for a failing ID number and for the label of a faulty row.
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// Marks the label of a row that fails a field check, or takes the mark off again; a label that
+// is not marked keeps its colour.
+void markRow(Label& label, bool faulty) {
+  if (faulty)
+    label.setForeColor(kRed);
+  else if (label.foreColor() == kRed)
+    label.setForeColor(kBlack);
+}
 
 // A character's numeric value as a button switch: a digit counts, anything else is 0.
 int switchValue(const QString& text, int i) { return i < text.size() && text[i].isDigit() ? text[i].digitValue() : 0; }
@@ -208,6 +218,17 @@
   T.connect(&TextBox::LostFocus, this, &frmInput::T_LostFocus);
   T2C1.LostFocus.connect(this, &frmInput::T2C1_LostFocus);
   T4C1.Click.connect(this, &frmInput::T4C1_Click);
+  // A change in a field takes the mark off its row; the next launch checks the row again.
+  const auto unmark = [this](int row) { return [this, row] { markRow(LA[row], false); }; };
+  // The school box T[4] belongs to LA[7]; the other text boxes share their label's index.
+  for (int i : {1, 3, 4, 5, 6}) T[i].Change.connect(unmark(i == 4 ? 7 : i));
+  const QPair<ComboBox*, int> comboRows[] = {{&T2C1, 2}, {&T2C2, 2}, {&T2C3, 2}, {&T4C1, 4},
+                                             {&T4C2, 4}, {&T4C3, 4}, {&T4C4, 8}, {&T10C, 10}};
+  for (const auto& [box, row] : comboRows) {
+    box->Change.connect(unmark(row));
+    // T4C1_Click takes the mark off itself.
+    if (box != &T4C1) box->Click.connect(unmark(row));
+  }
   chkSave.connect(&CheckBox::Click, this, &frmInput::chkSave_Click);
   cmdShare.Click.connect(this, &frmInput::cmdShare_Click);
   cmdAddress.Click.connect(this, &frmInput::cmdAddress_Click);
@@ -623,6 +644,7 @@
 
 // The first group offers all six grades; any other, or none selected, offers the first three.
 void frmInput::T4C1_Click() {
+  markRow(LA[4], false);
   T4C2.clear();
   const QStringList grades = store::text(13016, QStringLiteral("一年級,二年級,三年級,四年級,五年級,六年級")).split(u',');
   const bool primary = T4C1.listIndex() == 0;
@@ -777,49 +799,66 @@
 
 bool frmInput::checkFields() {
   // Each check counts only when its setting is above 0 and its box shows; for a length check the
-  // setting is also the minimum, e.g. NameLength 2 rejects a one-letter name. The first failure
-  // shows its message and stops the launch.
+  // setting is also the minimum, e.g. NameLength 2 rejects a one-letter name. Every failure marks
+  // its row's label; the first one shows its message, takes the focus and stops the launch.
   struct Check {
     Key key;
+    int row;  // the index of the row's label in LA
     bool visible;
-    bool fails;
+    Control* faulty;  // the box to mend, or nullptr when the check passes
     int textKey;
     const char16_t* builtIn;
   };
-  const auto shorter = [](const QString& t, Key key) { return t.size() < store::number(key); };
+  const auto shorter = [](auto& box, Key key) -> Control* {
+    return box.text().size() < store::number(key) ? &box : nullptr;
+  };
+  const auto firstEmpty = [](std::initializer_list<ComboBox*> boxes) -> Control* {
+    for (ComboBox* b : boxes)
+      if (b->text().isEmpty()) return b;
+    return nullptr;
+  };
   const Check checks[] = {
-      {Key::NameLength, T[1].visible(), shorter(T[1].text(), Key::NameLength), 13081, u"姓名資料不完整,請重新輸入!"},
-      {Key::BirthdayRequired, T2C1.visible(), T2C1.text().isEmpty() || T2C2.text().isEmpty() || T2C3.text().isEmpty(), 13082,
+      {Key::NameLength, 1, T[1].visible(), shorter(T[1], Key::NameLength), 13081, u"姓名資料不完整,請重新輸入!"},
+      {Key::BirthdayRequired, 2, T2C1.visible(), firstEmpty({&T2C1, &T2C2, &T2C3}), 13082,
        u"生日資料不完整,請重新輸入!"},
-      {Key::IdLength, T[3].visible(), shorter(T[3].text(), Key::IdLength), 13083, u"身分證號資料不完整,請重新輸入!"},
-      {Key::ClassRequired, T4C1.visible(), T4C1.text().isEmpty() || T4C2.text().isEmpty() || T4C3.text().isEmpty(), 13084,
+      {Key::IdLength, 3, T[3].visible(), shorter(T[3], Key::IdLength), 13083, u"身分證號資料不完整,請重新輸入!"},
+      {Key::ClassRequired, 4, T4C1.visible(), firstEmpty({&T4C1, &T4C2, &T4C3}), 13084,
        u"組別,年級,班別代號資料不完整,請重新輸入!"},
-      {Key::SeatLength, T[5].visible(), shorter(T[5].text(), Key::SeatLength), 13085, u"座號資料不完整,請重新輸入!"},
-      {Key::SchoolLength, T[4].visible(), shorter(T[4].text(), Key::SchoolLength), 13087, u"校名資料不完整,請重新輸入!"},
-      {Key::GenderRequired, T4C4.visible(), T4C4.text().isEmpty(), 13088, u"性別資料不完整,請重新輸入!"},
-      {Key::ImeLength, T10C.visible(), shorter(T10C.text(), Key::ImeLength), 13090, u"輸入法資料不完整,請重新輸入!"},
+      {Key::SeatLength, 5, T[5].visible(), shorter(T[5], Key::SeatLength), 13085, u"座號資料不完整,請重新輸入!"},
+      {Key::SchoolLength, 7, T[4].visible(), shorter(T[4], Key::SchoolLength), 13087, u"校名資料不完整,請重新輸入!"},
+      {Key::GenderRequired, 8, T4C4.visible(), firstEmpty({&T4C4}), 13088, u"性別資料不完整,請重新輸入!"},
+      {Key::ImeLength, 10, T10C.visible(), shorter(T10C, Key::ImeLength), 13090, u"輸入法資料不完整,請重新輸入!"},
   };
+  // The format checks return an empty text on success and the message to show otherwise. The ID
+  // and e-mail boxes share their label's index.
+  const QPair<int, QString> formats[] = {
+      {3, store::number(Key::IdNumberCheck) == 1 && T[3].visible() ? store::checkIdNumber(T[3].text()) : QString()},
+      {6, store::number(Key::EmailCheck) == 1 && T[6].visible() ? store::checkEmail(T[6].text()) : QString()},
+  };
+
+  // All marks are set before the first message, so the examinee sees every faulty row at once.
+  for (auto& item : LA) markRow(*item.second, false);
+  const Check* first = nullptr;
   for (const Check& c : checks) {
-    if (store::number(c.key) > 0 && c.visible && c.fails) {
-      platform::sys::msgBox(store::text(c.textKey, QString::fromUtf16(c.builtIn)), Ok | Information,
-                            store::text(14001, QStringLiteral("錯誤")));
-      return false;
-    }
-  }
-  // The format checks return an empty text on success and the message to show otherwise.
-  if (store::number(Key::IdNumberCheck) == 1 && T[3].visible()) {
-    const QString message = store::checkIdNumber(T[3].text());
-    if (!message.isEmpty()) {
-      platform::sys::msgBox(message, Ok, store::appTitle());
-      return false;
-    }
-  }
-  if (store::number(Key::EmailCheck) == 1 && T[6].visible()) {
-    const QString message = store::checkEmail(T[6].text());
-    if (!message.isEmpty()) {
-      platform::sys::msgBox(message, Ok, store::appTitle());
-      return false;
-    }
+    if (store::number(c.key) <= 0 || !c.visible || !c.faulty) continue;
+    markRow(LA[c.row], true);
+    if (!first) first = &c;
+  }
+  for (const auto& [box, message] : formats)
+    if (!message.isEmpty()) markRow(LA[box], true);
+
+  if (first) {
+    platform::sys::msgBox(store::text(first->textKey, QString::fromUtf16(first->builtIn)), Ok | Information,
+                          store::text(14001, QStringLiteral("錯誤")));
+    // The empty box of a row can be hidden while the row's first box shows.
+    if (first->faulty->visible()) first->faulty->setFocus();
+    return false;
+  }
+  for (const auto& [box, message] : formats) {
+    if (message.isEmpty()) continue;
+    platform::sys::msgBox(message, Ok, store::appTitle());
+    T[box].setFocus();
+    return false;
   }
   return true;
 }
@@ -851,6 +890,8 @@
     if (i == 2) line[0] = store::value(Key::DestinationHost) + line[0];
     platform::sys::msgBox(line[0] + QStringLiteral("\r\n") + line[1] + QStringLiteral("\r\n") + line[2],
                           Ok | Information, line[3]);
+    // A box in a hidden frame cannot be mended here, so the focus stays.
+    if (Frame1.visible()) chkSave[i].setFocus();
     return false;
   }
   return true;
